The identity tests only feed the upgrade and the writes well-formed input. Every task in the previous version's file has notes and a due time, and the comparison of the old columns cannot tell NULL from empty text. An old-style update that matches no row would pass unnoticed, a refused UID is tried with one plain insert, and no service write is aimed at an id that is not the user's own task. Please cover these cases, so that a change which fills in absent values or stamps the wrong row is caught.

I start with the rows that the previous version's file is filled with. Each one binds the note "n", the same due text and the same epoch value, so a task without notes or without a due time never goes through the upgrade. Both are ordinary tasks: the old insert statement is itself used later with a null due time. An upgrade that mishandled an absent value would therefore pass today.

Adding such rows alone is not enough, because oldColumns() flattens every value with toString(). The comment above it admits that NULL and empty text look alike. If an upgrade step rewrote NULL notes to empty text, the state before and the state after would still compare equal. The data and the comparison have to change together.

Take i = 5 in the filling loop, which becomes id 6 for user 2, pending, at level 6. At present its row text reads 6|2|-1|task 5|n|6|0|2026-01-01T10:00:00.000Z|1767261600 and then the creation time. Leaving out the notes and the due values under the present join would give 6|2|-1|task 5||6|0||| and the creation time, and the same text would come out if those three columns held empty strings.

With the new join, NULL is written bare and every real value stands in quotes. The same task then reads '6'|'2'|'-1'|'task 5'|NULL|'6'|'0'|NULL|NULL and the quoted creation time. A column that turned from NULL into empty text would read '' instead, and the comparison would fail on that row. The quotes also keep a stored text that happens to say NULL apart from a real NULL.

I leave out the values on every fifth task. Every third task is done and the users alternate, and five shares no factor with three or two, so the tasks without notes and due time fall on done and pending tasks of both users. For example, i = 0 is done and belongs to user 1, while i = 5 is pending and belongs to user 2. The number of rows stays at 2500, so the existing size check holds.

I also want the test to prove that these rows are there before the upgrade runs. Of the 2500 values of i, 500 are divisible by five, and no task name or date contains the word NULL, so filtering the list for that word must give 500 entries. Without this check, a binding that stored something other than NULL would quietly take the edge case away again.

I considered going further and leaving the creation time or the done flag NULL as well. How the upgrade should date a task without a creation time is something these lines do not settle, and I would be guessing an expectation. Missing notes and a missing due time need no such guess, because the upgrade only has to leave those columns alone.

Next comes the old update statement at the end of the upgrade test. It is checked with QVERIFY(old.exec()) only, and an UPDATE that matches no row also succeeds in SQLite. The comment explains that row 2 fulfils both conditions, yet nothing confirms it. numRowsAffected() makes that claim testable: it must be 1 for id 2 and user 2.

The opposite case belongs beside it. With the same id but user 1, the statement must run and affect 0 rows, and the same holds for user 2 with id 999999. I set the flag back to 0 for these two runs, so that a wrong match on row 2 would change its stored value. The old columns of all 2502 rows, which are the 2500 from the file and the two inserted the old way, are then compared with their state before.

The UID test has a similar softness. It only demands that the second insert of 'same' for user 1 fails, and any error satisfies that. I check that the error text names a UNIQUE violation, which SQLite puts into its message for such a conflict. I do not compare the full message, since the part after that word depends on how the index is defined.

Two other routes lead to a taken UID. One is an insert of two rows in which only the second collides: SQLite abandons the whole statement, so the count must remain 2 and 'other' must still be free. The other is an UPDATE that gives an existing task a UID already in use for the same user. That must fail too, and the task must keep 'other'. Rows without any UID stay allowed, so two of them for the same user must both be stored.

The last gap is in the service's writes. The stamping test closes with what a successful write does to completed_at, and it always writes to a task that the signed-in user owns. I add a case for ids that match none of that user's tasks: 999, 0, -1, and 2, which is a task of the other user. Both stored tasks are read before and after an edit, a done write and a toggle, and they must be identical in every column, time stamps included.

I deliberately do not assert what these three calls return. The header of TaskService declares them as bool but does not say whether a write that matches nothing counts as success, so an expectation there would be invented. The stored rows are what matters here. Because a missing row and a failed read both give an empty map, the test first verifies that both maps are filled; otherwise two empty maps could compare equal. The short pause of 5 milliseconds makes sure that a wrongly written updated_at would differ.

The first task is created as done and the other user's task is pending, so the writes would visibly turn either one if they reached it. The edit would also change the name and the level, which means that a later toggle cannot hide an earlier wrong write. Finally, the comment at the top speaks of one test for equal UIDs and one other for the service's writes. That description no longer fits once there is a test for writes that match nothing, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the identity and time columns of tasks from two sides. One test builds a file with the
  * previous version's own statements, lets createSchema() upgrade it, and compares the old columns
  * before and after; it then starts once more and writes with the old statements. The others work
- * on a fresh database: one tries equal UIDs within and across users, the other runs TaskService's
- * writes and reads the raw row to see which stamps moved.
+ * on a fresh database: one tries equal UIDs within and across users, one runs TaskService's writes
+ * and reads the raw row to see which stamps moved, and one aims the same writes at ids that are
+ * no task of the user and checks that no stored row moved.
  */
 #include "tst_taskservice_fixture.h"
 
@@ -54,8 +55,9 @@
 
 // Joins the ten columns that the previous version knew into one text per row, so that two states
 // of a file compare as plain lists. The columns are named rather than selected with a star,
-// because the upgrade adds others; the order by id keeps the rows in step. NULL and empty text
-// look alike here. A failed query gives an empty list, which the caller notices by the row count.
+// because the upgrade adds others; the order by id keeps the rows in step. NULL stands bare and
+// every other value in quotes, so that a NULL turned into empty text shows as a difference. A
+// failed query gives an empty list, which the caller notices by the row count.
 QStringList oldColumns(const QSqlDatabase &db)
 {
     QStringList rows;
@@ -65,7 +67,8 @@
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < 10; ++i)
-            values << q.value(i).toString();
+            values << (q.value(i).isNull() ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.value(i).toString()));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -123,10 +126,17 @@
             insert.bindValue(QStringLiteral(":uid"), 1 + i % 2);
             insert.bindValue(QStringLiteral(":name"), QStringLiteral("task %1").arg(i));
             insert.bindValue(QStringLiteral(":active"), i % 3 == 0 ? 1 : 0);
-            insert.bindValue(QStringLiteral(":notes"), QStringLiteral("n"));
-            insert.bindValue(QStringLiteral(":expire"), QStringLiteral("2026-01-01T10:00:00.000Z"));
+            // Every fifth task has neither notes nor a due time. Five shares no factor with two or
+            // three, so these tasks are found among both users, done and pending.
+            const bool bare = i % 5 == 0;
+            insert.bindValue(QStringLiteral(":notes"),
+                             bare ? QVariant() : QVariant(QStringLiteral("n")));
+            insert.bindValue(QStringLiteral(":expire"),
+                             bare ? QVariant()
+                                  : QVariant(QStringLiteral("2026-01-01T10:00:00.000Z")));
             // The same instant as the text above, 10:00 UTC on 1 January 2026, in seconds.
-            insert.bindValue(QStringLiteral(":expire_at_epoch"), 1767261600);
+            insert.bindValue(QStringLiteral(":expire_at_epoch"),
+                             bare ? QVariant() : QVariant(1767261600));
             insert.bindValue(QStringLiteral(":level"), 1 + i % 100);
             insert.bindValue(QStringLiteral(":customerId"), -1);
             if (!insert.exec())
@@ -157,6 +167,8 @@
             before = oldColumns(old.database());
         }
         QCOMPARE(before.size(), 2500);
+        // The tasks without notes and due time really are stored with NULL.
+        QCOMPARE(before.filter(QStringLiteral("NULL")).size(), 500);
 
         DbManager upgraded(QStringLiteral("upgraded"));
         QVERIFY(upgraded.open(path));
@@ -224,6 +236,20 @@
         old.bindValue(QStringLiteral(":id"), 2);
         old.bindValue(QStringLiteral(":uid"), 2);
         QVERIFY(old.exec());
+        QCOMPARE(old.numRowsAffected(), 1);
+        // With the wrong user, or with an id that no row has, the statement still succeeds but
+        // matches nothing. The 2502 rows are those of the file and the two written above.
+        const QStringList written = oldColumns(file);
+        QCOMPARE(written.size(), 2502);
+        old.bindValue(QStringLiteral(":active"), 0);
+        old.bindValue(QStringLiteral(":uid"), 1);
+        QVERIFY(old.exec());
+        QCOMPARE(old.numRowsAffected(), 0);
+        old.bindValue(QStringLiteral(":id"), 999999);
+        old.bindValue(QStringLiteral(":uid"), 2);
+        QVERIFY(old.exec());
+        QCOMPARE(old.numRowsAffected(), 0);
+        QCOMPARE(oldColumns(file), written);
     }
 
     void uidIsUniquePerUser()
@@ -235,6 +261,20 @@
         QSqlQuery q(db());
         QVERIFY(!q.exec(
             QStringLiteral("INSERT INTO tasks (user_id, name, uid) VALUES (1, 'c', 'same')")));
+        QVERIFY2(q.lastError().text().contains(QStringLiteral("UNIQUE")),
+                 qPrintable(q.lastError().text()));
+        // Only the second row collides here, but the statement fails whole: the first is not kept.
+        QVERIFY(!q.exec(QStringLiteral(
+            "INSERT INTO tasks (user_id, name, uid) VALUES (1, 'c', 'other'), (1, 'd', 'same')")));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 2);
+        // An existing task cannot take over a UID in use either, and keeps its own.
+        exec(QStringLiteral("INSERT INTO tasks (user_id, name, uid) VALUES (1, 'e', 'other')"));
+        QVERIFY(!q.exec(QStringLiteral("UPDATE tasks SET uid = 'same' WHERE name = 'e'")));
+        QCOMPARE(scalar(QStringLiteral("SELECT uid FROM tasks WHERE name = 'e'")).toString(),
+                 QStringLiteral("other"));
+        // Tasks written without a UID do not collide with each other.
+        QVERIFY(addTask(kAnn, QStringLiteral("f")) > 0);
+        QVERIFY(addTask(kAnn, QStringLiteral("g")) > 0);
     }
 
     void writesStampTheirTime_data()
@@ -308,6 +348,39 @@
         else
             QCOMPARE(completion, after.value(QStringLiteral("updated_at")));
     }
+
+    void writesThatMatchNoTaskLeaveEveryRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("id never given out") << 999;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("task of the other user") << 2;
+    }
+
+    void writesThatMatchNoTaskLeaveEveryRow()
+    {
+        QFETCH(int, id);
+        TaskService service(m_db.get(), m_ann.get(), nullptr);
+        // One done and one pending task, so that a write reaching either would turn its flag.
+        QVERIFY(service.createTask(QStringLiteral("mine"), QDateTime(), true, 30));
+        QCOMPARE(addTask(kBen, QStringLiteral("theirs")), 2);
+        const QVariantMap mine = row(1);
+        const QVariantMap theirs = row(2);
+        // A missing row reads as an empty map, and two of those would compare equal below.
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!theirs.isEmpty());
+        // As above: a wrong stamp must not fall into the millisecond of the first one.
+        QThread::msleep(5);
+
+        // Only the stored rows are checked, not what the calls answer.
+        service.updateTask(id, QStringLiteral("edited"), false, QDateTime(), 40);
+        service.updateTaskDone(id, true);
+        service.toggleDone(id);
+        QCOMPARE(row(1), mine);
+        QCOMPARE(row(2), theirs);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 2);
+    }
 };
 
 DAYLEDGER_TEST_MAIN(TestTaskIdentity)
